On a POSIX host, the user's default language is only recognised when the environment names a territory we list. LANG=pt_BR.UTF-8, de_AT.UTF-8 or plain "de" counts as unknown, although we know the language.

Such names should resolve to the language we have. The nearest form should win where we have two: Traditional Chinese for Hong Kong and Macau, British English for Australia, India, Ireland, New Zealand and South Africa. The codes no, nn and iw should work too. Unknown languages still report 0.

When the runtime lacks our usual locale for a language, the user's own regional UTF-8 locale should be tried before the C locales.

UserDefaultLocale takes the first non-empty variable among LC_ALL, LC_MESSAGES and LANG and compares its first five characters with the name of each entry in kLanguages. Those names have the form language_TERRITORY, so the comparison only succeeds when both halves agree. If no entry matches, the function returns 0, which the interface defines as "the system cannot tell".

That answer is wrong for many ordinary users. With LANG=pt_BR.UTF-8, the first five characters are pt_BR. The table has pt_PT under 2070, the comparison fails, and the result is 0, even though Portuguese is a language the program knows. A bare language code fails for the same reason: "pt" is shorter than pt_PT and never compares equal to it.

The localisation code asks for this value as the language it wants, so a 0 probably means that it falls back to some general default. A Brazilian user would then probably see English although a Portuguese entry exists. ThreadLocale probably starts from the same value, so I expect it to improve along with UserDefaultLocale, but that should be checked.

The obvious alternative is to put every regional name into kLanguages with its own Windows ID. I don't want that. The table also carries native names and is the list of languages the program knows, so each extra row would need an ID and a name that other code may not expect. What is missing is a way to get from an environment name to an existing entry, and a lookup by name does that without touching the table.

The lookup goes from exact to general. FindByName first compares the whole name with the table, so pt_PT keeps giving 2070. Next it consults a short list of variants. If neither matches and the name has a territory, it drops the territory and asks again with the language alone. A bare language finally takes the first table entry whose name begins with that code followed by an underscore. The underscore matters, because without it a shorter code could match the beginning of a longer one.

For pt_BR.UTF-8 the new path is therefore pt_BR, which neither list has, then pt, which the table scan resolves to pt_PT and 2070. The present code gives 0 for the same input. For zh_HK.UTF-8 the present code also looks for an entry spelled zh_HK. The new code finds zh_HK among the variants and returns the entry for 1028.

The variants are needed because taking the first entry of a language is a poor choice where the language has two written forms. Hong Kong and Macau use Traditional Chinese, so they go to 1028. Plain zh goes to 2052, Simplified Chinese, and zh_SG reaches the same entry once its territory is dropped. The English of Australia, India, Ireland, New Zealand and South Africa follows British spelling, so those names go to 2057. English names outside the variants and the table simply take the first English entry.

Three codes are different spellings rather than regions. Some systems still name Norwegian no_NO, and Nynorsk has its own code, nn; Bokmål is the closest thing we have to both, so they map to 1044. iw is the older code for Hebrew and maps to 1037. Listing them without a territory is enough, because no_NO and iw_IL arrive there after the territory is cut off. I leave Serbian out deliberately: Windows gives it the same primary language number as Croatian, but offering Croatian to someone who reads Cyrillic would be a guess.

The environment value can also carry a codeset and a modifier, as in de_DE.UTF-8@euro. UserLocaleName cuts the value at the first dot or at sign, so the lookup only sees the language and the territory. It keeps the order of the three variables and the rule that the first non-empty one decides. LC_ALL=C therefore still hides LANG=de_DE.UTF-8, and because no table name starts with "C_", the result stays 0. I don't want to search on to the next variable when the first one is unknown, since that would contradict how the C library ranks them.

SetRuntimeLocale has the same gap from the other side. After the requested name it tries the table's name with two UTF-8 spellings and once without a codeset, then goes to C.UTF-8. A host set up for Brazil may well have pt_BR.UTF-8 installed and no pt_PT at all. Today language 2070 then ends at a C locale, although a proper Portuguese one is available. Once the default language resolves to Portuguese, this situation becomes more likely, so both belong together.

I place the user's regional name after the table's names and before the C locales. Any host where one of the earlier names works keeps the locale it gets today; only the hosts that would have reached the C fallback can see a different result. The order of the final C.UTF-8, C.utf8 and C attempts stays the same. The regional name is always tried with a UTF-8 suffix and never with the codeset from the environment, because the comment there states that UTF-8 is the host's one code page.

The regional name must only be used when it belongs to the language being set. If a Brazilian user switches the program to German, pt_BR would be wrong, so I require FindByName on the user's name to return the same entry that Find gives for langId. Both functions return pointers into the same table, so comparing the pointers is enough. I also skip the name when it equals the table's name, since those two spellings have been tried already.

The malformed cases are harmless. An empty name, or one that starts with an underscore, ends in the table scan with an empty code; strncmp over zero characters succeeds, but the character then checked for an underscore is the first letter of a table name, so nothing matches. A name longer than a table entry already differs within strncmp, so the index after it is never read out of range. The recursion runs at most once, because the shortened name has no underscore left.

Tests should set the three variables themselves and restore them afterwards, and check pt_BR.UTF-8 and bare pt as 2070, zh_HK as 1028, zh_SG as 2052, en_AU as 2057 and no_NO as 1044. They should also pin C and an unknown language at 0, and LC_ALL winning over LANG. The runtime part depends on which locales the host has installed, so a test there can only check the fallback when setlocale accepts the regional name and rejects the table's names, and should skip otherwise.

@@ -1,10 +1,12 @@
 // Locales on the host: the C library's locales under their POSIX names. The Windows language IDs
-// are mapped through a table of the languages the program knows. The host's ANSI code page is
-// Windows-1252 by a built-in table, so files read the same on every host.
+// are mapped through a table of the languages the program knows. A locale name from the environment
+// whose territory is not in that table stands for the nearest entry of its language. The host's ANSI
+// code page is Windows-1252 by a built-in table, so files read the same on every host.
 #include "platform/Locale.h"
 
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <cwctype>
 #include <locale.h>
 #include <mutex>
@@ -33,12 +35,55 @@
     {2070, "pt_PT", L"português"},
 };
 
+// Locale names for which the first entry of the same language in kLanguages is missing or is not the
+// nearest one. A name without a territory stands for all territories not listed themselves.
+struct PosixVariant {
+    const char* name; // language or language_TERRITORY
+    uint16_t langId;  // of an entry in kLanguages
+};
+
+const PosixVariant kVariants[] = {
+    // British spelling.
+    {"en_AU", 2057},
+    {"en_IE", 2057},
+    {"en_IN", 2057},
+    {"en_NZ", 2057},
+    {"en_ZA", 2057},
+    // Traditional characters in Hong Kong and Macau, simplified ones elsewhere.
+    {"zh_HK", 1028},
+    {"zh_MO", 1028},
+    {"zh", 2052},
+    // Nynorsk, and the older code for Norwegian as a whole.
+    {"nn", 1044},
+    {"no", 1044},
+    // The older code for Hebrew.
+    {"iw", 1037},
+};
+
 const PosixLanguage* Find(uint16_t langId) {
     for (const PosixLanguage& l : kLanguages)
         if (l.langId == langId)
             return &l;
     for (const PosixLanguage& l : kLanguages)
         if ((l.langId & 0x3FF) == (langId & 0x3FF))
+            return &l;
+    return nullptr;
+}
+
+// The entry for a locale name without codeset and modifier ("de_AT", "de"): the name itself, else its
+// variant, else the same for the language alone. Null when the program does not know the language.
+const PosixLanguage* FindByName(const std::string& name) {
+    for (const PosixLanguage& l : kLanguages)
+        if (name == l.name)
+            return &l;
+    for (const PosixVariant& v : kVariants)
+        if (name == v.name)
+            return Find(v.langId);
+    const size_t territory = name.find('_');
+    if (territory != std::string::npos)
+        return FindByName(name.substr(0, territory));
+    for (const PosixLanguage& l : kLanguages)
+        if (std::strncmp(l.name, name.c_str(), name.size()) == 0 && l.name[name.size()] == '_')
             return &l;
     return nullptr;
 }
@@ -84,6 +129,20 @@
     }
 };
 
+// The user's locale name from the environment, language[_TERRITORY] without the codeset and the
+// modifier that may follow. The first variable that is set decides, as in the C library; empty when
+// none is set.
+std::string UserLocaleName() {
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* v = std::getenv(var);
+        if (!v || !*v)
+            continue;
+        const std::string value = v;
+        return value.substr(0, value.find_first_of(".@"));
+    }
+    return std::string();
+}
+
 class PosixLocale final : public ILocale {
 public:
     uint16_t ThreadLocale() override {
@@ -94,17 +153,8 @@
         return tThreadLocale;
     }
     uint16_t UserDefaultLocale() override {
-        for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            const char* v = std::getenv(var);
-            if (!v || !*v)
-                continue;
-            std::string value = v;
-            for (const PosixLanguage& l : kLanguages)
-                if (value.compare(0, 5, l.name) == 0)
-                    return l.langId;
-            return 0;
-        }
-        return 0;
+        const PosixLanguage* l = FindByName(UserLocaleName());
+        return l ? l->langId : 0;
     }
     bool SetThreadLocale(uint16_t langId) override {
         tThreadLocale = langId;
@@ -119,6 +169,13 @@
             candidates.push_back(std::string(l->name) + ".UTF-8");
             candidates.push_back(std::string(l->name) + ".utf8");
             candidates.push_back(l->name);
+            // The host may have the language only for the user's own territory. The codeset named in
+            // the environment does not count here: the program's text is UTF-8.
+            const std::string user = UserLocaleName();
+            if (user != l->name && FindByName(user) == l) {
+                candidates.push_back(user + ".UTF-8");
+                candidates.push_back(user + ".utf8");
+            }
         }
         // Every language's characters have a code in UTF-8, the host's one code page.
         candidates.push_back("C.UTF-8");
